LoadingScene promises that a finished step may be reported from any thread, but the scripted loading tests report their steps one after another from the test's own thread. A report lost between two threads would leave the player stuck below 100%, and those tests would still pass.

Please cover steps reported by several threads at the same moment, the home worker reporting while images arrive, and steps arriving while frames run. The tests should also compare the number of finished steps itself, both in these cases and in the existing home, stage and start-up loads, because a percentage alone can hide a miscount.

LoadingScene declares textureLoaded and increaseLoadedCount as safe from any thread, and keeps the count behind a mutex in a small shared structure. That promise matters because the screen leaves only when the count reaches the total. A single lost report is therefore not a cosmetic error: the percentage stops short and the player never gets past the screen.

The scripted tests do not put that promise under any strain. In the home load test each step is reported by a direct call on the test's thread, followed by frames(1) and the checks. The stage load test does the same with its last image. Two reports can never meet there, so a counter without any locking would satisfy both tests just as well as the present one.

The application start-up does run a real worker, but it is a weak witness. Its reports are few and probably arrive well apart, and what the test reads at the end is getShownPercent. If a report were lost there, the failure would be a start-up that never reaches the home screen, which says nothing about the cause.

A concrete case shows the gap. The stage load for stage 1 has 28 steps. Suppose the increment were unprotected and two threads both read 6 and both wrote 7. After all 28 reports the count would be 27, which is 96.43 percent and is shown as 96, and the load would stay open. With reports made one by one from a single thread, the same faulty counter reaches 28 and nothing is noticed.

With the new quarter test the same fault shows up where it happens. Seven threads report one step each, and the test then expects getLoadedCount to be 7. A lost report gives 6, and the failure names the quarter and the round. With the code as it stands the four quarters give 7, 14, 21 and 28 finished steps, shown as 25, 50, 75 and 100 percent, all exact shares of 28.

To make the reports collide, starting threads in a loop is not enough, since the first may be done before the last exists. The helper reportTogether therefore lets every thread wait on an atomic flag and releases them together once all have been started. It joins them before returning, so the checks that follow read a settled count and no thread outlives the scene it points to. Threads with an even number report through textureLoaded and the others through increaseLoadedCount, because both methods must feed the same count.

Even so, a lost update depends on timing, and one run can miss it. I play the load ten times, with four bursts of seven threads each. This does not prove the absence of a race, but it gives a broken counter many chances to fail while the test stays short. With correct locking the outcome does not depend on how the threads interleave, so the repetition brings no flakiness.

I considered simply making the existing order test report from threads. That would spoil what it is good at: it plays exact orders and checks the percentage after each step. It stays single-threaded and gains one check, that getLoadedCount equals percent * HOME_STEP_COUNT / 100. After the third step percent is 60, so the expected count is 3. If the plain count is ever wrong, this test fails too, which separates an arithmetic fault from a threading one.

The home load deserves its own case, because there the two kinds of report come from different places: the worker makes two and the images bring three. In the new test a thread makes the worker's two reports while the test's thread delivers three null textures. After the join the count must be 5, one frame shows 100 percent without completing, and the next frame completes. The menu sheets must then be registered, which shows that the completion did its work and did not merely set a flag.

Bursts between frames still leave out one situation, namely reports that land while update is reading the count. The third test has four threads report seven steps each with a millisecond between them, while stepUntil keeps running frames. Which percentages appear along the way is up to the scheduler, so I do not pin them. What must hold in any interleaving is that the figure never falls, never exceeds 100, ends at 100, and that the completion runs exactly once.

That test has one trap. If the load never completed, an ASSERT_TRUE straight on stepUntil would leave the test with threads that had not been joined, and their destructors would terminate the whole process. I keep the result in a variable, join the reporters, and assert only afterwards. The reporters end on their own in any case, so the join cannot hang.

It is also worth pinning which thread the completion runs on. It leads to scene changes and sheet registration, which belong on the main thread, and a tempting shortcut would be to complete straight from the last report. The quarter test records std::this_thread::get_id() inside the completion and compares it with its own. Together with the check that nothing has completed in the frame that shows 100 percent, this rules the shortcut out.

The remaining two places are small. In the stage load with one image missing, the test now states that the count is exactly one below getTotalCount and that isCompleted is false, where it previously asked only for a percentage under 100 and no completion. For stage 0 that means 26 of 27. A load that had dropped several reports would also sit below 100, so the old check could not tell the two apart. In the real start-up the test now also expects HOME_STEP_COUNT finished steps and isCompleted once the home screen runs, which covers the worker's true reports.

The new code needs the standard headers for atomics, clocks and threads, and I include them here instead of relying on the fixture to bring them in. The introduction at the top gets a sentence saying that some scripted tests report from threads of their own, since it otherwise describes reporting only by hand. The existing checks all stay, and nothing in the loading scene has to change, because the tests rest on what its interface already states.

@@ -2,16 +2,20 @@
  * Drives the loading screen through its home load, its stage load and real application start-ups,
  * and checks what it shows and where it leads. The scripted tests swap in a scene that only
  * records image requests and worker starts, then report each finished step by hand, so any order
- * and any pause between steps can be played frame by frame. The application tests launch the whole
+ * and any pause between steps can be played frame by frame. Some of them report from threads of
+ * their own, because a step may finish on any thread. The application tests launch the whole
  * game and step frames until the wanted scene runs, some of them after putting a damaged
  * configuration ahead of the packaged one. That damaged copy has to be in place before launch,
  * since the load reads the configuration while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FrontFixture.h"
@@ -66,6 +70,24 @@
         runScene(scene);
         frames(1);
         return scene;
+    }
+
+    // One finished step from each of `threads` threads, all let go at the same moment so that the reports
+    // meet. Returns when every report has been made.
+    static void reportTogether(LoadingScene* scene, int threads) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> reporters;
+        for (int t = 0; t < threads; ++t)
+            reporters.emplace_back([&go, scene, t] {
+                while (!go.load()) std::this_thread::yield();
+                // Both ways of reporting feed the same count, so they are mixed.
+                if (t % 2 == 0)
+                    scene->textureLoaded(nullptr);
+                else
+                    scene->increaseLoadedCount();
+            });
+        go.store(true);
+        for (std::thread& reporter : reporters) reporter.join();
     }
 
     // A copy of the packaged configuration with one byte changed, found before the real one; removed with the
@@ -138,6 +160,7 @@
             frames(1);
             // One of five steps is a fifth: 20, 40, 60, 80, 100.
             percent += 20;
+            EXPECT_EQ(scene->getLoadedCount(), percent * LoadingScene::HOME_STEP_COUNT / 100);
             EXPECT_EQ(scene->getShownPercent(), percent);
             EXPECT_EQ(textOf(scene->getPercentText()), std::to_string(percent) + "%");
             EXPECT_EQ(completions, 0) << "completed in the frame that showed " << percent << "%";
@@ -277,6 +300,8 @@
         // Half a second is well past the minimum display time, so only the missing image can be
         // holding the screen. For stage 0 that is 26 of 27 steps, shown as 96%.
         frames(30);
+        EXPECT_EQ(scene->getLoadedCount(), scene->getTotalCount() - 1);
+        EXPECT_FALSE(scene->isCompleted());
         EXPECT_LT(scene->getShownPercent(), 100);
         EXPECT_EQ(completions, 0);
         scene->textureLoaded(nullptr);
@@ -307,6 +332,90 @@
     }
 }
 
+TEST_F(LoadingSceneTest, StepsReportedByManyThreadsAtOnceAreAllCounted) {
+    // 28 steps again, so seven reports are exactly a quarter.
+    model().config = mapsByStage();
+    // Losing a report would be a matter of timing, so the load is played several times over.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        model().currentStage = 1;
+        ScriptedLoading* scene = startScripted();
+        int completions = 0;
+        std::thread::id completedOn;
+        scene->loadInGameAssets([&completions, &completedOn] {
+            ++completions;
+            completedOn = std::this_thread::get_id();
+        });
+        frames(10);  // past the minimum display time
+        EXPECT_EQ(scene->getLoadedCount(), 0);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            reportTogether(scene, 7);
+            EXPECT_EQ(scene->getLoadedCount(), 7 * quarter);
+            frames(1);
+            EXPECT_EQ(scene->getShownPercent(), 25 * quarter);
+            EXPECT_EQ(completions, 0);
+        }
+        frames(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(scene->isCompleted());
+        // The completion changes scenes, so it must not run on whichever thread reported last.
+        EXPECT_EQ(completedOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(LoadingSceneTest, HomeWorkerReportsFromItsOwnThreadWhileTheImagesArrive) {
+    ScriptedLoading* scene = startScripted();
+    int completions = 0;
+    scene->loadHomeAssets([&completions] { ++completions; });
+    frames(10);
+    std::thread worker([scene] {
+        scene->increaseLoadedCount();
+        scene->increaseLoadedCount();
+    });
+    for (int i = 0; i < 3; ++i) scene->textureLoaded(nullptr);
+    worker.join();
+    EXPECT_EQ(scene->getLoadedCount(), LoadingScene::HOME_STEP_COUNT);
+    frames(1);
+    EXPECT_EQ(scene->getShownPercent(), 100);
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(completions, 1);
+    for (const std::string& sheet : LoadingScene::homeSheets())
+        EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isPlistLoaded(sheet + ".plist")) << sheet;
+}
+
+TEST_F(LoadingSceneTest, StepsArrivingWhileFramesRunNeverLowerThePercentAndCompleteOnce) {
+    model().config = mapsByStage();
+    model().currentStage = 1;
+    ScriptedLoading* scene = startScripted();
+    int completions = 0;
+    scene->loadInGameAssets([&completions] { ++completions; });
+    // Four threads with seven steps each make the 28; the pauses let frames run in between.
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t)
+        reporters.emplace_back([scene] {
+            for (int i = 0; i < 7; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                scene->textureLoaded(nullptr);
+            }
+        });
+    int last = 0;
+    const bool finished = stepUntil([&] {
+        const int shown = scene->getShownPercent();
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, 100);
+        last = shown;
+        return completions > 0;
+    });
+    // Joined before the assertion, which would otherwise leave the test with threads still attached.
+    for (std::thread& reporter : reporters) reporter.join();
+    ASSERT_TRUE(finished) << "stuck at " << last << "%";
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(scene->getLoadedCount(), 28);
+    frames(5);
+    EXPECT_EQ(completions, 1);
+}
+
 // The real start-up: the texture cache, the worker thread, the packaged configuration and an empty store.
 TEST_F(LoadingSceneTest, StartUpLoadsSoundsConfigAndSavedDataThenOpensTheHomeScreen) {
     kavro::GameApplication app;
@@ -320,6 +429,8 @@
 
     ASSERT_TRUE(stepUntil([] { return dynamic_cast<kavro::HomeScene*>(running()) != nullptr; }));
     EXPECT_EQ(loading->getShownPercent(), 100);
+    EXPECT_EQ(loading->getLoadedCount(), LoadingScene::HOME_STEP_COUNT);
+    EXPECT_TRUE(loading->isCompleted());
     for (const std::string& sheet : LoadingScene::homeSheets())
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isPlistLoaded(sheet + ".plist")) << sheet;
     EXPECT_EQ(model().getConfigState(), kavro::GameModel::ConfigState::OK);
